When a window's minimum size exceeds the free area of its screen, showing it centred puts its top or left edge outside that area, so the title bar and menu can be out of reach. Such a window should start inside the area; a window that fits stays centred as now.

ShowCentred calls adjustSize(), then gives QStyle::alignedRect the resulting size and the screen's availableGeometry(), and passes the rectangle to setGeometry() unchecked. Centring a size larger than the area yields a rectangle that overflows equally on both sides, so the top-left corner falls outside. adjustSize() does not rule this out: Qt caps the size it picks at two thirds of the screen, but a window never goes below its minimum size. The top overflow matters most, because the title bar and the menu are there and the user needs them to move the window.

Take an available area of 1024x600 at (0, 0) and a window whose minimum size is 900x700. alignedRect puts it at x = 512 - 450 = 62 and y = 300 - 350 = -50, and today the window is shown there. With the change, the corner becomes (62, 0), so the overflow is at the bottom. A 600x400 window gets (212, 100) in both cases, and since that corner is already inside the area, nothing beyond the present setGeometry() call happens.

I considered shrinking the size to the available area, but the minimum size is what causes the overflow, so a resize would be refused. I correct the position instead, on each axis separately, so an axis that fits keeps its centred coordinate. For the correction I use move() and not a second setGeometry(): setGeometry() places the client area, which would leave the title bar above the screen's edge, whereas move() places the frame. The limits come from available.left() and available.top(), not zero, because a panel or a second screen can shift the area's origin.

A test should set a minimum size larger than the available geometry, call ShowCentred, and check that the frame's top-left corner is not above or left of the area. It should also check that a small window still gets the alignedRect geometry. A window that fits but leaves less room above it than its title bar needs keeps its present position, since the frame's margins are generally unknown before show().

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
@@ -70,9 +72,18 @@
 void ShowCentred(QWidget& window) {
     window.adjustSize();
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                               screen->availableGeometry()));
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QRect centred =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available);
+        window.setGeometry(centred);
+        // A window whose minimum size exceeds the free area would start above it or left of it,
+        // its title bar and menu out of reach: it runs over at the bottom and right instead.
+        // move() places the frame, so the title bar is inside too.
+        const QPoint corner(qMax(centred.left(), available.left()),
+                            qMax(centred.top(), available.top()));
+        if (corner != centred.topLeft()) window.move(corner);
+    }
     window.show();
 }
 
